The loader tests write their plain files in several differently written ways. Where a test needs empty files, a failed open goes unnoticed, so the test may run against files that do not exist. Set up these files in one consistent way, and stop the test when setup fails.

The tests that need files other than pictures each open a QFile themselves. The text file and the three files in small follow the same sequence: construct a QFile, assert that it opens, and write the bytes. The empty files take a shortcut instead, calling open on a temporary QFile and discarding the result. That applies to empty.png and to the hundred files in each subfolder of large. The text file also needs an extra block scope just so that its QFile closes before the test goes on.

The discarded result is the real weakness. If empty.png cannot be created, open returns false, nothing reports it, and the test continues with a path that names no file. It then no longer exercises the empty file that its name promises. The files in large have the same problem: the mkpath call for each subfolder is asserted, but a subfolder could still stay short of files without anyone noticing.

I put the sequence into one function next to the fixture, WriteBytes, which returns a bool so that each test asserts it at the point of use. An assertion inside a void helper would only return from the helper, and the test would carry on. The function also compares the result of write with the size of the bytes, which the present code ignores. An empty QByteArray needs no special case, because writing zero bytes returns 0 and that equals its size. The QFile is local to the function, so it is closed on return and the extra scope becomes unnecessary. This matters here because the fixture compares open descriptors with a baseline.

The files on disk stay the same. For i = 2 the loop over small still creates f2 with 1000 bytes of 'x', so the three files still add up to the 3000 bytes that the test expects. For empty.png a successful open still leaves a file of zero bytes, while a failed open now stops the test at that line instead of being lost. No new test case is needed, since the existing tests use the function with both empty and non-empty contents.

@@ -42,6 +42,12 @@
     return image.save(path, "PNG", 100);
 }
 
+// False when the file does not open or takes fewer bytes than given.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class ImageLoader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,13 +93,9 @@
 
 TEST_F(ImageLoader, AnEmptyOrUnreadableFileLeavesImageAndTextAsTheyWere) {
     const QString empty = dir.filePath("empty.png");
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteBytes(empty, QByteArray()));
     const QString notPicture = dir.filePath("text.png");
-    {
-        QFile file(notPicture);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("no picture here");
-    }
+    ASSERT_TRUE(WriteBytes(notPicture, "no picture here"));
     QImage shown(5, 7, QImage::Format_RGB32);
     shown.fill(Qt::red);
     view.SetImage(shown);
@@ -119,11 +121,8 @@
 TEST_F(ImageLoader, AFolderShowsItsSizeAndAnAbortedCountShowsNone) {
     const QString small = dir.filePath("small");
     ASSERT_TRUE(QDir().mkpath(small));
-    for (int i = 0; i < 3; ++i) {
-        QFile file(small + QStringLiteral("/f%1").arg(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1000, 'x'));
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(WriteBytes(small + QStringLiteral("/f%1").arg(i), QByteArray(1000, 'x')));
     loader->CalculateFolderSize(small);
     ASSERT_TRUE(AllJobsEnded());
     EXPECT_EQ(size.text(), NBrowser::ConvertSize(3000));
@@ -133,7 +132,7 @@
         const QString sub = large + QStringLiteral("/d%1").arg(d);
         ASSERT_TRUE(QDir().mkpath(sub));
         for (int i = 0; i < 100; ++i)
-            QFile(sub + QStringLiteral("/f%1").arg(i)).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(WriteBytes(sub + QStringLiteral("/f%1").arg(i), QByteArray()));
     }
     size.setText("before");
     loader->CalculateFolderSize(large);
